Reading a preset's stored `uses` text back into model names is more roundabout than the job needs. The catalogue lookup keeps each name twice, as key and as value, and wraps its answer in an optional that its caller immediately unwraps. Simplify this reading so that it is easier to follow. The resulting names must still point into the catalogue, and texts naming an unknown model must still give no result.

`catalogueName` builds a static `std::unordered_map` from `std::string_view` to `std::string_view` and fills it with `all.emplace(entry.name, entry.name)`, so the value always repeats the key. It then turns the iterator from `find` into a `std::optional`, and `usesOf` tests that optional and dereferences it straight away. The map suggests a translation from one name to another, but the real question is only whether the catalogue holds the name and where its own copy of the text lies.

A `std::unordered_set` of the catalogue's names answers both parts. Its `find` compares by content and gives access to the stored element, which is the view taken from `entry.name`. That matters because `Preset::uses` is documented as pointing into the built-in catalogue, whereas the slice cut from `text` points into the stored string, which probably does not live as long as the preset. I therefore push `*name` from the iterator and never the slice itself. For the same reason I do not use `contains` followed by a push of the slice: it would read even shorter, but it would leave dangling views. `catalogue::entryNamed` is no substitute either, because it ignores letter case and returns only a bool.

With the set, the helper only has to hand out the names, so it becomes `catalogueNames` and returns a reference to the static set. `usesOf` takes that reference once before its loop and does the lookup itself, which leaves one optional in this path, the one that says whether the whole text could be read. The end of the loop can be plainer too. Today the last name is followed by assigning an empty view so that the loop condition fails; a `break` when no separator is found says this directly, and `remove_prefix` steps over the separator otherwise.

Suppose the catalogue holds "Alpha" and "Beta" but not "Gamma". For "Alpha; Beta", the present lines find the separator at 5, push "Alpha", continue with "Beta", push it and then set `text` to an empty view; the new lines push the same two names in the same order and break after the second. "Alpha; Gamma" gives `std::nullopt` in both forms, at the second lookup. An empty text skips the loop and gives an empty vector, not `std::nullopt`. "Alpha; " gives just "Alpha" in both, since the text left after the separator is empty. If two blocks share a name, both `emplace` on the map and `insert` on the set keep the first entry, so the chosen view is the same.

The include changes from `<unordered_map>` to `<unordered_set>`; `KnownFiles` is itself an `unordered_map`, but `library/scan.h` includes that header for it. Both helpers are local to this source file, so a test has to go through `IndexMemory`: remember a preset with two models, recall it, and check that the names come back in order with their `data()` equal to the catalogue entries' own. A stored text with an unknown model should keep its file out of what `recall` returns, which I still have to check against the existing tests.

@@ -4,7 +4,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/effect_catalogue.h"
 #include "collection/collection_store.h"
@@ -17,30 +17,30 @@
 
 constexpr std::string_view kUsesSeparator = "; ";
 
-// The catalogue's own text of each model name, which a preset's `uses` point into.
-std::optional<std::string_view> catalogueName(std::string_view name) {
-    static const std::unordered_map<std::string_view, std::string_view> names = [] {
-        std::unordered_map<std::string_view, std::string_view> all;
+// The model names in the catalogue's own text, which a preset's `uses` point into.
+const std::unordered_set<std::string_view>& catalogueNames() {
+    static const std::unordered_set<std::string_view> names = [] {
+        std::unordered_set<std::string_view> all;
         for (const catalogue::Block& block : catalogue::blocks())
             for (const catalogue::Entry& entry : block.entries)
-                all.emplace(entry.name, entry.name);
+                all.insert(entry.name);
         return all;
     }();
-    const auto it = names.find(name);
-    if (it == names.end()) return std::nullopt;
-    return it->second;
+    return names;
 }
 
 // The models named in `text`; none when one is not in this catalogue.
 std::optional<std::vector<std::string_view>> usesOf(std::string_view text) {
+    const std::unordered_set<std::string_view>& names = catalogueNames();
     std::vector<std::string_view> uses;
     while (!text.empty()) {
         const std::size_t end = text.find(kUsesSeparator);
-        const std::optional<std::string_view> name = catalogueName(text.substr(0, end));
-        if (!name) return std::nullopt;
+        const auto name = names.find(text.substr(0, end));
+        if (name == names.end()) return std::nullopt;
+        // The catalogue's text, not the slice of `text`: it outlives the index's row.
         uses.push_back(*name);
-        text = end == std::string_view::npos ? std::string_view()
-                                             : text.substr(end + kUsesSeparator.size());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + kUsesSeparator.size());
     }
     return uses;
 }
